The word rule counts UTF-16 surrogates as word characters, but no test uses a character outside the Basic Multilingual Plane. Add cases showing that such a character joins the word it touches, and that red and bold marks after it land on the right text.

MarkWord.h promises that search and marking work on UTF-16 code units, and that a surrogate is outside ASCII and so a word character. The tests do not hold the program to that promise. A character such as U+20BB7 occupies two code units, so code that counted it as one would report every later position one too low. Code that treated a surrogate as a boundary would accept a hit that cuts through a name.

I want the rule covered at two levels, because a correct search can still be followed by a mark at the wrong position. For the word rule, the text is "Bump", U+20BB7, a space and "Bump". The first hit at 0 touches the high surrogate and must be rejected, so the expected result is 7: four letters, two surrogates and a space come before the second hit. WordRuns must give two runs for the same text, the first of length 6 and the second starting at 7. With the character in front of "Bump" instead, the low surrogate is the neighbour and the search must return npos.

For the marks, the second line is U+20BB7, a space, "A", a space, U+20BB7 directly followed by "A", a space and "B". Marking "A" red must count 1, since the other "A" continues a word. MarkNamesBold with "A" and "B" must then also count 1, because the whole-word "A" is already red. MarkMap should read "...r.....b" for that line, with two dots for each U+20BB7. Its comment says "per character", which is ambiguous once a character takes two positions, so it should say UTF-16 code unit.

I considered adding the character to the pieces of the random comparison. That test compares MarkNamesBold with MarkWord sweeps, so an error common to both would pass unnoticed, and another piece would change the text that its seed produces. Fixed texts with exact positions are stricter and easier to read when they fail.

@@ -81,7 +81,18 @@
   EXPECT_TRUE(WordRuns(u"").empty());
 }
 
-// The marks of a document: per character, 'r' red, 'b' bold, 'R' red and bold, '.' neither;
+TEST(WordRuleTest, SurrogatesAreWordCharactersAndCountOneUnitEach) {
+  // U+20BB7 takes two code units. The hit at 0 touches its high surrogate and is rejected.
+  std::u16string_view text = u"Bump\U00020BB7 Bump";
+  EXPECT_EQ(FindWholeWord(text, u"Bump", 0), 7u);
+  EXPECT_EQ(FindWholeWord(u"\U00020BB7Bump", u"Bump", 0), npos);
+  const std::vector<WordSpan> runs = WordRuns(text);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Length, 6u);
+  EXPECT_EQ(runs[1].Start, 7u);
+}
+
+// The marks of a document: per UTF-16 code unit, 'r' red, 'b' bold, 'R' red and bold, '.' neither;
 // lines separated by '|'.
 std::string MarkMap(QTextDocument& doc) {
   std::string map;
@@ -133,6 +144,15 @@
   EXPECT_EQ(MarkWord(one, QStringLiteral("A"), MarkMode::Bold), 0);
   EXPECT_EQ(MarkMap(doc), ".......|.");
   EXPECT_EQ(MarkMap(one), ".....");
+}
+
+TEST(MarkWordTest, MarksAfterSurrogatePairsLandOnTheWord) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral(u"Sub A()\n\U00020BB7 A \U00020BB7A B"));
+  // The second A on line two continues the word that the surrogate pair starts.
+  EXPECT_EQ(MarkWord(doc, QStringLiteral("A"), MarkMode::Red), 1);
+  EXPECT_EQ(MarkNamesBold(doc, {QStringLiteral("A"), QStringLiteral("B")}), 1);
+  EXPECT_EQ(MarkMap(doc), ".......|...r.....b");
 }
 
 // The one-pass marking must give exactly what one sweep per name gives, for random texts built
